A rig whose two cameras share one centre of projection, for example because the same images served for both sides, cannot tell depth. A `Triangulator` is still made for it today, and pairs are then judged one by one, so the user never learns that the calibration itself is useless and may even receive points with an invented depth. When neither camera is parallel and both stand in the same place to within rounding, making the triangulator should fail as a data error whose words say why and what to do. Rigs with a parallel camera are treated as before.

The constructor computes a `View` for each camera and then calls `rig.requireTriangulation()`. By its declaration, that call throws for a rig of two parallel cameras, and it promises nothing about cameras in one place. The constructor itself never compares the two centres, although it has both of them at that moment. A rig without a baseline therefore gets a working triangulator, unless something earlier already refuses it. Whether loading a rig does so still has to be checked, but I don't want the triangulator to depend on that.

The consequence is worse than a row of failed pairs. When both rays start at one centre and run in one direction, every point along them fits both pixels. The core solves by linear least squares, and the notes on the meeting-point test say that it gives the least-norm solution for rays side by side. For rays that coincide, that solution probably lies on both of them, so the reprojection errors would be about zero. A check that looks for errors too large for the rays to meet has nothing to object to there, and the pair could come out as ok with an arbitrary depth.

I considered catching this per pair, through the angle between the rays. That angle is also tiny for honest points that are very far away, so a threshold would have to separate two cases that look alike. The missing baseline is a property of the calibration and not of any pair. It is enough to test it once, in the constructor, next to the refusal that is already there. The operator that handles the pairs then needs no change.

The comparison can't be a plain equality, because the centres are computed from rounded poses. Two poses that describe the same place with different rotations will usually give slightly different coordinates. An absolute tolerance is no good either, since lengths are in plate units and a plate may be described in any unit. I measure the distance between the centres against the larger of their distances from the world origin, because that sets the size of the rounding errors. A factor of 1e-12 leaves ample room above double precision and stays far below any baseline that could be used for measuring.

Take both centres at (0, 0, -500). Today the constructor accepts them as long as `requireTriangulation()` does. With the new check the distance is 0 and the bound is 500 times 1e-12, which is 5e-10, so the rig is refused. If the right centre is at (60, 0, -500) instead, the distance is 60 and the bound is about 5.04e-10, so the triangulator is made as before. Even a right centre at (1e-6, 0, -500) passes, because the check judges only whether there is a baseline and not whether it is a good one.

The check applies only when neither view is parallel. A parallel camera sees along its axis everywhere, so the place of its centre says nothing about whether its rays cross those of the other camera. Two centres exactly at the origin give a bound of 0 and a distance of 0, and the comparison uses `<=` so that they are refused too. A centre that is not a number makes the comparison false, and such a rig goes on as it does now.

For the failure I use `refuse()`, which throws a `Fault` with `ZELM_MEASURE_ERR_DATA` and is meant for data that do not allow the work. `guarded()` already turns such a fault into a status and puts its words into the caller's handle. The opening comment needs a sentence on the refusal. The constructor's declaration mentions only two parallel cameras, so its comment should be extended separately.

A test should build a rig with identical poses and expect the fault with the data status. It should also cover two different rotations about one centre, which exercises the rounding bound, and an ordinary baseline, which must still be accepted. A fourth case should pair a perspective camera with a parallel one whose centres are equal, and check that the constructor does not throw.

@@ -4,15 +4,42 @@
  * checked for being behind a camera, its errors and ray angle are measured, and two more checks
  * follow in order. If the errors are too large for the rays to meet, the status becomes parallel,
  * replacing behind. The error limit can only turn an ok point into a mismatch.
+ *
+ * A rig without a baseline is refused as a whole when the triangulator is made: its two rays start
+ * at one point, so no pair of pixels tells a depth.
  */
 #include "triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meetingPoint.h"
 
 namespace zelm::measure {
 namespace {
+
+// Centres closer than this share of their distance from the world's origin differ by rounding alone.
+constexpr double roundingShare = 1e-12;
+
+double length(const Vector3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Whether two centres of projection are one, as far as the rounding of their coordinates can tell.
+bool isSamePlace(const Vector3& a, const Vector3& b) {
+    // Example: centres 500 from the origin are one when they are at most 5e-10 apart.
+    const Vector3 between{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return length(between) <= roundingShare * std::max(length(a), length(b));
+}
+
+// Throws when two cameras, neither of them parallel, see from one place.
+void requireBaseline(const Vector3& leftCentre, const Vector3& rightCentre) {
+    if (isSamePlace(leftCentre, rightCentre)) {
+        refuse(
+            "both cameras of the rig have the same centre of projection, so pairs of pixels tell no depth; "
+            "calibrate with the cameras apart, and with each camera's own images");
+    }
+}
 
 // Pixels cover half a pixel to every side of their centres.
 bool isInside(const RigCamera& camera, const Point2d& pixel) {
@@ -25,6 +52,10 @@
 Triangulator::Triangulator(const Rig& calibrated, const PairLimits& pairLimits)
     : rig(calibrated), calib(rig.calib.get()), limits(pairLimits), left(viewOf(rig.left)), right(viewOf(rig.right)) {
     rig.requireTriangulation();
+    // The rays of a parallel camera do not start at its centre, so its place does not matter.
+    if (!left.parallel && !right.parallel) {
+        requireBaseline(left.centre, right.centre);
+    }
 }
 
 Triangulator::View Triangulator::viewOf(const RigCamera& camera) {
